The sync lock tests leave some of the lock's promises unchecked. Nothing shows that a guard which has given up the lock cannot free it for its next holder, that move assignment passes the lock on, or that competing waiters hold it singly. Updates made to the registry by several threads at once are not checked either. Two existing cases are also weaker than they look: the waiting case can abort the whole test run or fail through a scheduling delay, and the registry exclusion case can pass before the other thread has started. Cover these promises and make both cases dependable.

The sync lock decides who may sync or rewrite synced state, so the mistakes that matter are those where two parties believe they hold it. That happens when a guard frees a lock it no longer owns, or when two waiters are let in together. The move case here covers a single hand-over by move construction followed by one release. I want the tests to go after the ownership mistakes directly, and to make two of the threaded cases mean what they claim.

The first gap is a stale guard. SyncLockGuard has a public release(), and its destructor calls release() again, so a guard that was released by hand always gets a second call. If that second call freed the lock without checking ownership, it would free it for whoever took it in between. I pin this with a guard in a std::optional: it is released, a second guard takes the lock, and then the first one is released again and finally destroyed with reset(). After both steps sync_try_lock() must still answer SYNC_RUNNING_TEXT.

The optional is there for ordering. With two plain locals in one scope, the later one is destroyed first, so the stale guard's destructor would run after the current holder had already gone and would prove nothing. Calling reset() lets the stale guard die while the current holder is still alive, which is the order that can do damage.

The move checks currently follow the exception check inside the same test. I give them a test of their own, so that a failure names the behaviour that broke. After the move from first to second, the new case also calls first.release() and expects the lock to stay busy. Then it moves the lock back with first = std::move(second), which exercises the assignment operator. At that point first.holds() must be true, second.holds() must be false, and another attempt must still be busy. Only first.release() makes the final sync_try_lock() succeed.

I considered a case that assigns an empty guard over one that holds the lock. The declared contract implies that the lock is given up, but it does not spell out the moment at which that happens. I leave that alone and assert the transfer into an empty guard, where the expected result is clear.

The waiting case has a structural problem. It keeps the holder in a std::thread and joins it only after sync_lock_acquire() has returned. That call throws AppError when the time-out runs out, which is exactly what a broken wake-up or a lost release would cause. The exception would unwind past a joinable std::thread, whose destructor calls std::terminate, so one failing case would take every later test down with it.

Its lower bound is also fragile. The holder sets taken and starts a 300 ms sleep, while the test thread reads the clock only after it has woken up. The bound of 250 ms allows 50 ms for that. Suppose a loaded machine delays the test thread by 80 ms: the measured wait is then about 220 ms, and EXPECT_GE(waited, milliseconds(250)) fails although the lock behaved correctly.

I solve both with one small helper, release_elsewhere_after. It moves a guard into a std::async task, which sleeps for the given time and then releases the guard on its own thread. A guard may be released on any thread, so this is legitimate use, and it makes the waiting case check that promise too. The future returned by std::async waits for its task when it is destroyed, so an exception from sync_lock_acquire() becomes an ordinary test failure. The promise is no longer needed, because the lock is already held before the task starts.

With the helper, the clock can be read before the hold begins. The 300 ms sleep then lies entirely inside the measured interval, so the same 80 ms delay can only lengthen the measurement. That lets me raise the lower bound from 250 ms to the full 300 ms. The upper bound of a scaled 1500 ms stays, and it still shows that the release woke the waiter rather than the 2000 ms poll. Merely widening the old margin would have made the check weaker and left the std::terminate problem in place.

The time-out case ends once the holder's own thread has also failed to acquire. I add a step after that: the guard is released, and sync_lock_acquire() must then succeed. This catches a wait that gives up but leaves some state behind that blocks later callers. The comment at the top of that test says that this thread keeps the lock for the whole test, which would no longer be true, so it has to say that the lock is kept until both waits have failed.

For competing waiters I use four tasks with ten rounds each, all started while the test itself holds the lock. At that stage the number of finished turns must be 0. After the release, each task increments inside while it holds the lock, sleeps for a millisecond, and decrements it again. If two tasks ever hold the lock together, one of them sees a value other than 1 and counts an overlap. The expected result is 0 overlaps and 40 turns. The counters are atomic, so a broken lock shows up as a wrong number and not as a data race in the test. The 10 s time-out is scaled and serves only as a watchdog.

The order of declarations matters in that test. The futures are declared before the gate guard, so if anything throws early, the gate is destroyed first and the tasks can finish while the futures wait for them. The other order would make the futures wait for tasks that are themselves waiting for the gate until their time-out.

The registry gets a matching case. Four threads each run fifty rounds, and in each round they take registry_lock(), read last_status of a shared space and write it back one character longer. With proper exclusion the text ends as 200 characters. If two threads both read a text of 10 characters and both wrote 11, one update would be lost and the final text would be shorter. Each thread also marks a space of its own, so the map must end with five entries. A reset registry is created by its first lock, so the threads compete over its creation as well.

Finally, the exclusion case for the registry sleeps 100 ms and then expects entered to be false. If the other thread takes 150 ms to start, entered is false even when the lock excludes nobody. I add a started flag, set just before registry_lock() is called, and wait for it with test::wait_until before the sleep. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would leave a joinable std::thread behind. A tiny gap between setting the flag and calling registry_lock() remains, and the 100 ms sleep is there to cover it. The new code also needs the optional, utility and vector headers, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the process-wide sync lock and the sync registry. sync_try_lock fails at once with
  * SYNC_RUNNING_TEXT while any thread, including the holder's own, holds the lock.
- * sync_lock_acquire polls until the lock is released or the time-out runs out, and SyncLockGuard
- * releases the lock on release, on destruction or through a move. The registry is a shared record
+ * sync_lock_acquire waits until the lock is released or the time-out runs out, and waiters get the
+ * lock one at a time. SyncLockGuard releases the lock on release or on destruction, on any thread;
+ * a move hands the lock on, and a guard that no longer holds it frees nothing.
+ *
+ * The registry is a shared record
  * reached through registry_lock, which excludes other threads until the returned holder is
  * dropped; it holds a creation time, a context string, the running space and one SpaceSyncState
  * per space.
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,19 @@
   return "no failure";
 }
 
+// Hands guard to a new thread, which keeps it for the time hold and then releases it there. The
+// returned future joins that thread when dropped, so an exception in the test cannot leave it
+// running.
+std::future<void> release_elsewhere_after(SyncLockGuard guard, milliseconds hold) {
+  return std::async(
+      std::launch::async,
+      [hold](SyncLockGuard held) {
+        std::this_thread::sleep_for(hold);
+        held.release();
+      },
+      std::move(guard));
+}
+
 TEST(SyncLock, TryLockIsBusyOnEveryThreadWhileHeld) {
   SyncLockGuard guard = sync_try_lock();
   ASSERT_TRUE(guard.holds());
@@ -76,13 +95,36 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(sync_try_lock().holds());
-
-  // A moved guard is released once, by its new owner.
+}
+
+TEST(SyncLock, StaleGuardDoesNotFreeTheNextHoldersLock) {
+  // The optional lets the stale guard be destroyed while the current holder is still alive.
+  std::optional<SyncLockGuard> stale(sync_try_lock());
+  stale->release();
+  SyncLockGuard current = sync_try_lock();
+  stale->release();
+  EXPECT_EQ(busy_text([] { sync_try_lock(); }), SYNC_RUNNING_TEXT);
+  stale.reset();
+  EXPECT_EQ(busy_text([] { sync_try_lock(); }), SYNC_RUNNING_TEXT);
+  EXPECT_TRUE(current.holds());
+}
+
+TEST(SyncLock, MovedGuardIsReleasedOnlyByItsNewOwner) {
   SyncLockGuard first = sync_try_lock();
   SyncLockGuard second = std::move(first);
   EXPECT_FALSE(first.holds());
   EXPECT_EQ(busy_text([] { sync_try_lock(); }), SYNC_RUNNING_TEXT);
-  second.release();
+  EXPECT_TRUE(second.holds());
+  // The emptied guard has nothing to release.
+  first.release();
+  EXPECT_EQ(busy_text([] { sync_try_lock(); }), SYNC_RUNNING_TEXT);
+
+  // Move assignment hands the lock back in the same way.
+  first = std::move(second);
+  EXPECT_TRUE(first.holds());
+  EXPECT_FALSE(second.holds());
+  EXPECT_EQ(busy_text([] { sync_try_lock(); }), SYNC_RUNNING_TEXT);
+  first.release();
   EXPECT_TRUE(sync_try_lock().holds());
 }
 
@@ -90,28 +132,21 @@
   // The poll interval of 2000 ms is far longer than the holder's 300 ms hold. A wait under 1500 ms
   // therefore shows that the release itself woke the waiter, not a poll.
   FastTimings timings(test::scaled(milliseconds(5000)), test::scaled(milliseconds(2000)));
-  std::promise<void> taken;
-  std::thread holder([&] {
-    SyncLockGuard guard = sync_try_lock();
-    taken.set_value();
-    std::this_thread::sleep_for(milliseconds(300));
-  });
-  taken.get_future().wait();
+  // The clock is read before the hold begins, so the measured wait covers all of its 300 ms.
   const auto start = Clock::now();
+  auto holder = release_elsewhere_after(sync_try_lock(), milliseconds(300));
   SyncLockGuard guard = sync_lock_acquire();
   const auto waited = Clock::now() - start;
-  holder.join();
+  holder.get();
   EXPECT_TRUE(guard.holds());
-  // The bound is 250 ms rather than 300 ms, leaving room for the moment between taken being set
-  // and the clock being read.
-  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_GE(waited, milliseconds(300));
   // The release wakes the waiter well before the next poll would.
   EXPECT_LT(waited, test::scaled(milliseconds(1500)));
 }
 
 TEST(SyncLock, AcquireGivesUpAtTheTimeOut) {
-  // A 300 ms time-out with the default 50 ms poll, while this thread keeps the lock for the whole
-  // test.
+  // A 300 ms time-out with the default 50 ms poll, while this thread keeps the lock until both
+  // waits have failed.
   FastTimings timings(milliseconds(300));
   SyncLockGuard guard = sync_try_lock();
   auto waiter = std::async(std::launch::async, [] {
@@ -129,6 +164,10 @@
 
   // The holder's own thread waits out the time-out too instead of deadlocking.
   EXPECT_EQ(busy_text([] { sync_lock_acquire(); }), SYNC_RUNNING_TEXT);
+
+  // The waits that gave up leave nothing behind: once released, the lock can be acquired again.
+  guard.release();
+  EXPECT_TRUE(sync_lock_acquire().holds());
 }
 
 TEST(SyncLock, AcquireOfAFreeLockDoesNotWait) {
@@ -136,6 +175,36 @@
   SyncLockGuard guard = sync_lock_acquire();
   EXPECT_TRUE(guard.holds());
   EXPECT_LT(Clock::now() - start, test::scaled(milliseconds(100)));
+}
+
+TEST(SyncLock, WaitersHoldTheLockOneAtATime) {
+  constexpr int WAITERS = 4;
+  constexpr int ROUNDS = 10;
+  FastTimings timings(test::scaled(milliseconds(10'000)), milliseconds(10));
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> turns = 0;
+  // Declared before the gate, so that the gate opens before the futures join their threads.
+  std::vector<std::future<void>> waiters;
+  SyncLockGuard gate = sync_try_lock();
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        SyncLockGuard guard = sync_lock_acquire();
+        // A second holder would find the first one still counted in.
+        if (++inside != 1) ++overlaps;
+        std::this_thread::sleep_for(milliseconds(1));
+        --inside;
+        ++turns;
+      }
+    }));
+  }
+  EXPECT_EQ(turns.load(), 0);
+  gate.release();
+  for (auto& waiter : waiters) waiter.get();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), WAITERS * ROUNDS);
+  EXPECT_TRUE(sync_try_lock().holds());
 }
 
 class SyncRegistryTest : public ::testing::Test {
@@ -192,15 +261,43 @@
   EXPECT_EQ(registry->running, "space-a");
 }
 
+TEST_F(SyncRegistryTest, KeepsEveryUpdateOfCompetingThreads) {
+  // The registry does not exist yet, so the threads also compete to make it. Each round writes the
+  // shared text back one character longer; a lost update would leave it short.
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 50;
+  std::vector<std::future<void>> writers;
+  for (int i = 0; i < THREADS; ++i) {
+    writers.push_back(std::async(std::launch::async, [i] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        auto registry = registry_lock();
+        SpaceSyncState& shared = registry->state_of("shared");
+        shared.last_status = shared.last_status.value_or("") + "x";
+        registry->state_of("space-" + std::to_string(i)).nudge = true;
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+
+  auto registry = registry_lock();
+  EXPECT_EQ(registry->state_of("shared").last_status, std::string(THREADS * ROUNDS, 'x'));
+  // One state per thread and the shared one.
+  EXPECT_EQ(registry->space_states.size(), THREADS + 1u);
+}
+
 TEST_F(SyncRegistryTest, LockExcludesOtherThreads) {
   // The other thread blocks in registry_lock while this holder lives. Moving the holder into the
   // inner scope releases it, so the other thread writes last and its context is the one left.
   auto registry = registry_lock();
+  std::atomic<bool> started = false;
   std::atomic<bool> entered = false;
   std::thread other([&] {
+    started = true;
     registry_lock()->context = "from-other";
     entered = true;
   });
+  // Without this wait, a thread that starts late would look like one that is kept out.
+  EXPECT_TRUE(test::wait_until([&] { return started.load(); }));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(entered);
   registry->context = "from-holder";
